Let start events in the card registry change the registry itself. Today the first frame reads each card's picked flag just before firing that card's start event. If an earlier start event picks up a later card or reloads the flags, the later card fires the wrong one of its two events, and the result depends on list order. Each card's start event should match its flag as it stood before any start event fired, while the pick-up itself still takes effect at once. Scenes that rely on the present knock-on effect will see the other event.

OnFirstFrame walks cards_in_level once and, for each entry, tests card.picked and fires either OnStartIfPickedUp or OnStartIfNotPickedUp. Reading the flag and firing the event are one step, so the flag of the second card is not read until the first card's event has run to its end. SceneEvent::Fire is synchronous, so anything a handler does to the registry is already visible when the loop reaches the next entry.

That matters because start events are scene wiring, and the registry offers operations meant for wiring, such as UE_PickupCardByIndex. A level designer can reasonably want a start event to hand the player another card, or to restore the flags through LoadCardsStatuses if that operation is available to wiring, which it probably is. The registry's own contract says the start events are for the flags as loaded at creation, and the present loop only keeps to that while no handler touches a flag.

Take RED, GREEN and BLUE with the flags false, false and true, and wire RED's OnStartIfNotPickedUp to UE_PickupCardByIndex(1). Under the present loop RED fires its not-picked event, which sets GREEN's flag, and GREEN then fires OnStartIfPickedUp although it was not picked when the loop began. BLUE fires OnStartIfPickedUp. If GREEN stands before RED in the list and the wiring still targets GREEN, GREEN fires OnStartIfNotPickedUp instead. The same wiring therefore gives two outcomes depending only on list position, and list position is also the save index, so reordering the list is not a harmless way out.

I want the choice made for the whole list before the first event fires. PickedFlags copies the flags into a std::vector<bool> by list position, and OnFirstFrame then goes through that copy and fires the event that StartEvent picks for each entry. With the same three cards the copy holds false, false, true, so RED and GREEN fire OnStartIfNotPickedUp and BLUE fires OnStartIfPickedUp, wherever GREEN stands in the list. GREEN's live flag is true as soon as RED's handler has run, so a query made from a later handler sees the pick-up.

The other way would be to hold back changes made by handlers until the loop ends. I reject it because a handler that picks up a card and then asks about it would get a stale answer, and every function that writes a flag would need to know whether start events are running. Copying the whole entries is not possible either: KeyCardClass holds two SceneEvent members, and those own their actions through unique_ptr, so an entry cannot be copied. The flags are the only part that has to be fixed in advance.

The copy is taken in OnFirstFrame and not at creation. Code that creates the registry and then fills the list or sets a flag before the first frame is served by the current timing, and an earlier copy would miss those changes. When no handler touches a flag, the copy equals the live flags, so the same events fire in the same order as now. An empty list gives an empty copy and fires nothing.

One limit stays. A handler must not add or remove entries while the start events run, because resizing the vector can move or destroy the very event that is firing. That is already unsafe with the range-based loop, and copying the flags does not cure it, so I state it in the comment. The comment in LoadCardsStatuses also needs a sentence, since it speaks only of a load after the first frame, and a load made from a start event now has a defined result too.

A test should wire the first card's not-picked event to pick up the second, run one frame, and check that the second card's OnStartIfNotPickedUp fires once, that its OnStartIfPickedUp does not fire, and that IsCardPicked(1) is true afterwards. A second case should do the same with a handler that clears a later card's flag. Existing scenes whose wiring counts on the knock-on effect would now get the other event, so their start wiring still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the picked flags in cards_in_level, the state that queries, pick-ups, saving and loading
  * share. Creation claims the instance slot and may load saved flags; the first frame then fires
- * one start event per card to match them. Later pick-ups change only the flag in memory until
+ * one start event per card to match them, chosen for the whole list before any of them fires, so
+ * a start event may itself pick up cards. Pick-ups change only the flag in memory until
  * SaveCardsStatuses is called.
  */
 #include "locks/level_card_handler.h"
+
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/scene/engine.h"
@@ -18,6 +21,20 @@
   Log::Error(std::string("Attempt to ") + verb + " status of '" +
              KeyCardName(static_cast<int32_t>(card)) +
              "' card, but in LevelDoorHandler it's not exist");
+}
+
+// The picked flags as they stand now, by list position. This is a copy, so it keeps its values
+// while fired events change the flags in `cards`.
+std::vector<bool> PickedFlags(const std::vector<KeyCardClass>& cards) {
+  std::vector<bool> flags;
+  flags.reserve(cards.size());
+  for (const KeyCardClass& card : cards) flags.push_back(card.picked);
+  return flags;
+}
+
+// The start event of `card` for the given flag, which may differ from the card's current one.
+const SceneEvent& StartEvent(const KeyCardClass& card, bool picked) {
+  return picked ? card.OnStartIfPickedUp : card.OnStartIfNotPickedUp;
 }
 
 // With three cards, indices 0 to 2 pass; an empty list rejects every index.
@@ -43,8 +60,12 @@
 void LEVEL_CardHandler::OnFirstFrame() {
   // OnFirstFrame runs after every object of the scene was created, so after all loading at
   // creation.
-  for (const KeyCardClass& card : cards_in_level) {
-    (card.picked ? card.OnStartIfPickedUp : card.OnStartIfNotPickedUp).Fire();
+  // A start event may pick up a card or load the flags. Reading every flag before the first event
+  // keeps such a change from switching the event of a card further down the list. The handlers may
+  // change flags, but must not add or remove entries: that could move the event being fired.
+  const std::vector<bool> picked_at_start = PickedFlags(cards_in_level);
+  for (size_t i = 0; i < picked_at_start.size(); ++i) {
+    StartEvent(cards_in_level[i], picked_at_start[i]).Fire();
   }
 }
 
@@ -103,7 +124,7 @@
 
 void LEVEL_CardHandler::LoadCardsStatuses() {
   // Only sets flags and fires no events, so a load after the first frame does not repeat the start
-  // events.
+  // events. A load made by a start event does not change which of the remaining ones fire.
   LoadLevelFlags(engine().activeSceneName(), kGotCardsSaves, kCardStatusWord, cards_in_level.size(),
                  [this](size_t i, bool value) { cards_in_level[i].picked = value; });
 }
